The listing tests check that 61 is refused when the sample has 60 person records, but they do not check that 60 itself is taken. A limit that is off by one would go unnoticed. Please cover the edges of the valid record numbers on the range and vector screens: the last record accepted as lowest number, as highest number and in a vector, and a negative number refused on both screens. The vector for group and address listings should also be shown to stop at the last record of its own file. Existing checks stay as they are.

The range and vector screens take record numbers from 1 up to the number of records in the file, and the sample has 60 person records. The table in the over-large range test tries only highest numbers above that limit: 61 twice and 999999 once, with 1 or 3 as the lowest number. The value 60 appears there only inside the expected messages. So the table proves where refusal has already begun, but it does not prove where acceptance ends.

That matters because a bound is easiest to get wrong by one. Suppose the comparison with the maximum refused a number equal to it. The pair 3 and 61 would still give "TOO HIGH, CANNOT EXCEED 60 ", and 1 and 61 would still give "CANNOT EXCEED 60 ", so the table would pass. A user could then no longer list the last person of the database by number. I want a check on 60 itself.

The cheapest addition is the pair 60 and 61 in the table. There is a trap in it, though. If 60 were wrongly refused as the lowest number, the screen would probably carry the same "TOO HIGH, CANNOT EXCEED 60 " text, and the case would pass for the wrong reason. I therefore also require in the loop that the prompt for the highest number is on the screen. The program reaches that prompt only after it has taken the lowest number, and the requirement holds for the existing pairs too, because a refused highest number is asked again.

The table cannot show a range that is accepted, since its expectation is always a refusal. For that I write a separate test that types 60 at both prompts. After the first 60, the prompt for the highest number must be there and no "CANNOT EXCEED" may be on the screen. After the second 60, neither that text nor "MUST BE GREATER" may appear, and the output file must hold the heading of page 1, which shows that a listing really began.

I do not check the printed line of record 60. Whether that record of the sample is filled in is something I would still have to verify, and a test of the number limits should not depend on it. The heading is enough, because the program prints it even for a listing without records, as the test on an empty database expects.

For the wide range there is a better check than any single line. Menu choice 1 with 1 and 60 and menu choice 2 ask for the same records, one by numbers and one as all of them. I run each on its own installation, with the same quiet settings, and compare the two files byte for byte. If the range stopped at 59, or if the last record were handled differently, the files would probably differ. I also require a line that starts with number 5, so that two files without any record lines cannot pass as equal.

At the lower end, the message reads "ZERO or NEGATIVE NUMBER INVALID ", yet a zero, or a text without a number, covers only the first half of it. A negative number takes its own path through the number reading, where the sign has to be kept. If the sign were dropped, -5 would be accepted as 5. So I type -5 at the lowest prompt and again at the highest.

The first refusal is simple to place: the typed text stands in row 6 and the message in row 9. The second needs more care, because the first message may still be on the screen, and a search of the whole frame could find the old one. I count back from the cursor instead. After a refused highest number, the prompt that is asked again is two rows below the message and five rows below the refused entry. This ties the message to the right number without relying on how far the screen has scrolled.

With 5 as the accepted lowest number, a highest number of -5 is both negative and smaller than 5. The message has to be the one about negative numbers, so the check on that exact row also fixes which of the two rules comes first. The beep count supports this: it rises by one between the two frames, for the second -5, while the accepted 5 adds none. This is the same accounting as in the comment on the three refused numbers.

The vector screen has its own prompt and probably its own copy of the comparison, so the range tests say nothing certain about it. I give it a similar sequence: -1, which must be refused with the message in row 6, then 60, which must be taken. The vector then has to show " 60 " as a whole row, and after it is put to use row 25 has to read "Array ( 1 )". A count of 1 also shows that the refused -1 did not enter the vector.

The remaining gap is the kind of record. Listing types 3, 4 and 5 work on persons, groups and addresses, and each must use the number of records in its own file. A limit taken from the wrong file could let a group vector hold numbers that no group has. For each type I type one number above the last record and then the last record itself. Exactly one entry may remain, and it must be the last record, in the column of that type.

I prefer not to write the group and address counts into the test as fixed numbers, since they belong to the sample data. `recordCount` gives them once a module has started. The keys of a `Bench` are fixed when it is constructed, so the count has to come from an earlier `Bench` on the same installation, which can be a temporary with no keys. Setting the counts in the configuration by hand would be shorter, but then the test would no longer use what start-up reads. Checking the array rather than the screen also saves me from assuming how the messages for groups and addresses are worded.

For example, take 60 as the lowest number and 61 as the highest. The present table has no such pair, so nothing is compared. With the new pair, the last frame must contain the whole row "TOO HIGH, CANNOT EXCEED 60 " and the prompt for the highest number. In the vector, -1 followed by 60 must give the row " 60 " and a count of 1. If 60 were refused, " 60 " would not appear as a row of its own and the test would fail.

The two range prompts are needed in several of these tests, so I give them names next to the first test that uses them. They keep their trailing blanks, because the typed number follows directly after them. The program itself needs no change: these tests describe the limits it already announces on its screens, and the existing expectations stay as strict as they are.

@@ -88,6 +88,28 @@
   EXPECT_EQ(run.frames[3].beeps, run.frames[0].beeps + 3);
 }
 
+// The two prompts of the range screen; the typed number follows directly.
+const std::string kLowestPrompt = "    Enter the lowest PED number in the range to list    ";
+const std::string kHighestPrompt = "    Enter the highest PED number in the range to list   ";
+
+TEST(RangeScreen, NegativeNumbersAreRefusedAtBothPrompts) {
+  Install inst;
+  quiet(inst);
+  auto run = runModule(inst.dir.path,
+                       "3<Enter>1" "-5<Enter><Snap>" "5<Enter>" "-5<Enter><Snap>");
+  const auto& low = run.frames[0];
+  EXPECT_EQ(low.row_(6), row80(kLowestPrompt + "-5"));
+  EXPECT_EQ(low.row_(9), row80("ZERO or NEGATIVE NUMBER INVALID "));
+  // The first message may still be on the screen, so the rows of the second are counted back from
+  // the cursor, which waits at the highest number asked again.
+  const auto& high = run.frames[1];
+  ASSERT_GT(high.row, 5);
+  EXPECT_EQ(high.row_(high.row).substr(0, kHighestPrompt.size()), kHighestPrompt);
+  EXPECT_EQ(high.row_(high.row - 5), row80(kHighestPrompt + "-5"));
+  EXPECT_EQ(high.row_(high.row - 2), row80("ZERO or NEGATIVE NUMBER INVALID "));
+  EXPECT_EQ(high.beeps, low.beeps + 1) << "the accepted 5 does not beep";
+}
+
 struct HighCase {
   std::string low, high, message;
 };
@@ -98,6 +120,7 @@
   const HighCase cases[] = {
       {"1", "61", "CANNOT EXCEED 60 "},
       {"3", "61", "TOO HIGH, CANNOT EXCEED 60 "},
+      {"60", "61", "TOO HIGH, CANNOT EXCEED 60 "},  // the last record is a good lowest number
       {"1", "999999", "CANNOT EXCEED 60 "},  // six digits: above every maximum
   };
   for (const auto& c : cases) {
@@ -107,6 +130,8 @@
     // row80 makes the expected text a whole row. Without it the short message would also be found
     // inside TOO HIGH, CANNOT EXCEED 60, and the cases could not tell the two apart.
     EXPECT_TRUE(frameHas(run.last(), row80(c.message))) << c.low << "-" << c.high;
+    // The lowest number was taken: a refusal of it could show the same message.
+    EXPECT_TRUE(frameHas(run.last(), kHighestPrompt)) << c.low << "-" << c.high;
   }
 }
 
@@ -124,6 +149,31 @@
   std::string file = readFile(inst.file("PRINTSPC.1"));
   EXPECT_NE(file.find("\r\n    5         M   Daniel       Lee  "), std::string::npos);
   EXPECT_EQ(file.find("Louisa"), std::string::npos);
+}
+
+TEST(RangeScreen, TheLastRecordIsTakenAtBothPrompts) {
+  Install inst;
+  quiet(inst);
+  // The 1 before the first 60 is the menu choice.
+  auto run = runModule(inst.dir.path, "3" "5<Enter>" "1" "60<Enter><Snap>" "60<Enter>");
+  EXPECT_TRUE(frameHas(run.frames[0], kHighestPrompt));
+  EXPECT_FALSE(frameHas(run.frames[0], "CANNOT EXCEED"));
+  EXPECT_FALSE(frameHas(run.last(), "CANNOT EXCEED"));
+  EXPECT_FALSE(frameHas(run.last(), "MUST BE GREATER"));
+  // The heading shows that the listing began.
+  EXPECT_NE(readFile(inst.file("PRINTSPC.1")).find(pageHeading(1, " ")), std::string::npos);
+}
+
+TEST(RangeScreen, TheWholeRangeListsTheSameAsAllRecords) {
+  Install range, all;
+  quiet(range);
+  quiet(all);
+  runModule(range.dir.path, "3" "5<Enter>" "1" "1<Enter>60<Enter>");
+  runModule(all.dir.path, "3" "5<Enter>" "2");
+  std::string file = readFile(range.file("PRINTSPC.1"));
+  // Two files without records would be equal too.
+  EXPECT_NE(file.find("\r\n" + num(5)), std::string::npos);
+  EXPECT_EQ(file, readFile(all.file("PRINTSPC.1")));
 }
 
 TEST(RangeScreen, EmptyDatabaseRefusesEveryNumberAndListsNothing) {
@@ -235,6 +285,29 @@
   }
 }
 
+TEST(VectorScreen, EachListingTypeStopsAtTheLastRecordOfItsOwnFile) {
+  struct Case {
+    int type;
+    klg::DbFile file;
+    klg::ArrayKind column;
+  };
+  for (Case c : {Case{3, klg::DbFile::Ped, klg::ArrayKind::Ped},
+                 Case{4, klg::DbFile::Grp, klg::ArrayKind::Grp},
+                 Case{5, klg::DbFile::Adr, klg::ArrayKind::Adr}}) {
+    Install inst;
+    // The keys of a Bench are fixed when it is made, so the count comes from one made before.
+    const int last = klg::recordCount(Bench(inst, "").mod(), c.file);
+    // One number too high, then the last record; the vector is used and the menu left.
+    Bench b(inst, "3" + std::to_string(last + 1) + "<Enter>" + std::to_string(last) +
+                      "<Enter><Esc>" "4<Enter>" "<Esc>");
+    auto& m = b.mod();
+    m.listingType = c.type;
+    klg::listingRoutine(m);
+    EXPECT_EQ(m.arr.count, 1) << "listing type " << c.type;
+    EXPECT_EQ(klg::entryNumber(m.arr, 1, c.column), last) << "listing type " << c.type;
+  }
+}
+
 TEST(VectorScreen, AGroupVectorLeavesNoPersonArray) {
   Install inst;
   quiet(inst);
@@ -282,6 +355,20 @@
   EXPECT_EQ(run.frames[3].row_(4).substr(0, 56), "    Enter the first PED record number in the vector     ");
   EXPECT_EQ(run.frames[4].row_(9), row80("    SAMPLE.PED RECORD LISTING ROUTINE:"));
   EXPECT_EQ(run.frames[4].row_(25), row80("")) << "nothing was made the array";
+}
+
+TEST(VectorScreen, ANegativeNumberIsRefusedAndTheLastRecordTaken) {
+  Install inst;
+  quiet(inst);
+  auto run = runModule(inst.dir.path,
+                       "3<Enter>3" "-1<Enter><Snap>" "60<Enter><Esc><Snap>" "4<Enter><Snap>");
+  const auto& negative = run.frames[0];
+  EXPECT_EQ(negative.row_(4), row80("    Enter the first PED record number in the vector     -1"));
+  EXPECT_EQ(negative.row_(6), row80("ZERO or NEGATIVE NUMBER INVALID "));
+  EXPECT_TRUE(frameHas(run.frames[1], row80(" 60 ")));
+  EXPECT_FALSE(frameHas(run.frames[1], "CANNOT EXCEED"));
+  // Only the 60 is in the array.
+  EXPECT_EQ(run.frames[2].row_(25), row80(std::string(49, ' ') + "Array ( 1 )"));
 }
 
 const std::string kFirstQuestion =
